When a valgrind session test fails, its message rarely says what went wrong. A timeout, a crash, a program error and a memcheck report all look like a bare status plus raw stderr. The wait for the paste fails with no explanation at all, and a menu that goes away before taking its entries is only noticed later, as a missing window. The skip reason claims valgrind is not installed even when it is present but broken. Failures and that skip should say how the program ended and include its stderr, without weakening any existing check.

These tests run slow programs under memcheck, so a failure is expensive to reproduce and its message has to carry the diagnosis. At present it mostly does not. The check on the menu's final status streams `menu.err()` and nothing else, the wait for the PRIMARY owner streams nothing, and the result of `menu.write_stdin(entries)` is thrown away. Each of these hides information that the test already holds at the moment it fails.

The core of the problem is that one status value stands for several different outcomes. `Process::wait` returns nothing on a timeout, 128 plus the signal number when the child is killed, and otherwise the exit status. On top of that, `--error-exitcode=99` makes 99 mean that memcheck has found something. Whoever reads a failure has to know all of these conventions to decode a number, and the 99 sits inside a string literal in the command line.

I want one function that turns a status and a standard error text into a sentence, `describe_outcome`. It separates four cases: no status means the program is still running, 99 means memcheck reported errors or definite leaks, anything above 128 is a signal, and the rest is a plain exit status. The memcheck test and the signal test cannot collide, since 99 is below 128. Because the function and the command line must agree on the number, I give it a name, `kMemcheckErrorStatus`, and build the option from it. The option valgrind receives is still `--error-exitcode=99`.

Two examples show the difference. If the menu leaks and ends with 99, the present failure shows 99 against 0, followed by the raw stderr. With the new text it also says "memcheck reported errors or definite leaks; its standard error:" before the same stderr. If the menu crashes with a segmentation fault and writes nothing, the status is 139 and the streamed text is empty today. The new message reads "the program was killed by signal 11; its standard error is empty", which also makes clear that the stderr was looked at and held nothing.

Two of the failure points come before the final wait, so there is no status at hand: the window that never appears and the paste that is never requested. For these I add an overload taking the `Process`. It asks `running()` first and calls `wait()` only when the child has already ended, so building the message does not sit through a timeout on a live menu. A menu that is merely stuck is then told apart from one that has died, which is the first thing I would want to know after a 60000ms wait.

The write of the entries deserves a check of its own. `write_stdin` returns false when the reader goes away before taking everything, and the test ignores that. It would then go on to wait up to a minute for a window that a dead menu can never map. Asserting the result stops at the real cause. It should hold for a healthy session, because the entries amount to a few hundred bytes and the menu has to consume them to do its job.

The skip in `SetUp` has a related flaw. Any non-zero status from `valgrind --version` is reported as "valgrind is not installed", although a broken installation gives a non-zero status too. Skipping remains the right reaction, since the suite is meant to pass on machines without valgrind. The reason, however, should admit both possibilities and give the status and the stderr, so that a run silently losing its memcheck coverage can be understood from the skip line.

In the path listing test, a missing `env` compares two huge `npos` values, which says nothing useful. Streaming the whole listing of `/usr/bin` would bury the message under what is probably a very long list of names. I print the number of bytes listed instead, along with the outcome and the stderr. An empty listing and a full one that merely lacks `env` are the two situations worth telling apart, and the size does that.

I considered making the waits give up as soon as the menu dies, by adding a `running()` test to the paste condition. That would save time on a failure, but it changes when the tests stop rather than what they say, and the window wait belongs to the harness and could not be treated the same way from here. I also leave the comparisons of the output and the history without extra text, because googletest already prints both strings there and the status check just before them explains a bad ending.

No existing expectation changes: status 0, the pasted line, the history and `env` are all still required, with the same timeouts. The streamed operands are evaluated only when an assertion fails, so a passing run does no additional describing. A separate test for the wording seems unnecessary, as it would only repeat the four branches. What has to stay pinned is that the command line and the description share one value for memcheck's verdict, and the constant takes care of that.

@@ -11,17 +11,49 @@
 
 namespace {
 
-// Appends the program and its arguments after a memcheck command line. With --error-exitcode=99
+// The exit status that valgrind gives in place of the program's own when memcheck has reported a
+// memory error or a definite leak.
+constexpr int kMemcheckErrorStatus = 99;
+
+// Appends the program and its arguments after a memcheck command line. With --error-exitcode
 // any reported memory error or definite leak gives a non-zero exit status, so the tests below need
 // only check for status 0 to cover both the program's own result and memcheck's verdict.
 std::vector<std::string> under_valgrind(std::vector<std::string> argv)
 {
     std::vector<std::string> command = {
-        "valgrind", "--quiet", "--error-exitcode=99", "--leak-check=full",
+        "valgrind", "--quiet", "--error-exitcode=" + std::to_string(kMemcheckErrorStatus),
+        "--leak-check=full",
         "--errors-for-leak-kinds=definite", "--show-leak-kinds=definite",
         "--child-silent-after-fork=yes", "--suppressions=" SOURCE_DIR "/tests/valgrind.supp"};
     command.insert(command.end(), argv.begin(), argv.end());
     return command;
+}
+
+// Says for a failure message how a program ended, followed by its standard error, which holds
+// memcheck's reports too. No status means that the program has not ended.
+std::string describe_outcome(std::optional<int> status, const std::string& err)
+{
+    std::string text;
+    if (!status)
+        text = "the program is still running";
+    else if (*status == kMemcheckErrorStatus)
+        text = "memcheck reported errors or definite leaks";
+    else if (*status > 128)  // the harness gives 128+signal for a killed child
+        text = "the program was killed by signal " + std::to_string(*status - 128);
+    else
+        text = "the program exited with status " + std::to_string(*status);
+    if (err.empty())
+        return text + "; its standard error is empty";
+    return text + "; its standard error:\n" + err;
+}
+
+// The same for a process that may still be running; does not wait for it to end.
+std::string describe_outcome(Process& process)
+{
+    std::optional<int> status;
+    if (!process.running())
+        status = process.wait();
+    return describe_outcome(status, process.err());
 }
 
 class Valgrind : public ServerTest {
@@ -33,8 +65,10 @@
 #ifdef RAVLIN_SANITIZED
         GTEST_SKIP() << "valgrind cannot run sanitized programs";
 #endif
-        if (run({"valgrind", "--version"}).status != 0)
-            GTEST_SKIP() << "valgrind is not installed";
+        Result version = run({"valgrind", "--version"});
+        if (version.status != 0)
+            GTEST_SKIP() << "valgrind is not installed or does not work: "
+                         << describe_outcome(version.status, version.err);
     }
 };
 
@@ -55,11 +89,12 @@
     std::string entries = "entry \xe6\x97\xa5\xe6\x9c\xac \xf0\x9f\x98\x80\n";
     for (int i = 0; i < 30; ++i)
         entries += "entry " + std::to_string(i) + "\n";
-    menu.write_stdin(entries);
+    ASSERT_TRUE(menu.write_stdin(entries))
+        << "the menu did not take all its entries: " << describe_outcome(menu);
     menu.close_stdin();
     // The long timeouts allow for memcheck's slowdown of every step.
     ASSERT_NE(client_->wait_for_window("ravlin", "Ravlin", 60000ms), static_cast<Window>(None))
-        << menu.err();
+        << "the menu window did not appear: " << describe_outcome(menu);
 
     client_->type("ent");
     // Moves, pages and completes through the 31 entries, to reach the code paths of each key under
@@ -74,12 +109,13 @@
     // Waiting until the PRIMARY owner has answered, then syncing, puts the Ctrl+Y paste in the
     // input before Shift+Return prints the input. Only the first line, "pasted", is expected in
     // the output.
-    ASSERT_TRUE(wait_until([&] { return primary.requests_served() > 0; }, 60000ms));
+    ASSERT_TRUE(wait_until([&] { return primary.requests_served() > 0; }, 60000ms))
+        << "the menu did not request the PRIMARY selection: " << describe_outcome(menu);
     client_->sync();
     client_->key(XK_Return, {XK_Shift_L});
 
     std::optional<int> status = menu.wait(120000ms);
-    EXPECT_EQ(status, 0) << menu.err();
+    EXPECT_EQ(status, 0) << describe_outcome(status, menu.err());
     EXPECT_EQ(menu.out(), "pasted\n");
     EXPECT_EQ(read_file(dir / "history"), "pasted\nold\n");
 }
@@ -89,8 +125,10 @@
     // The missing directory must not fail the listing, and env is expected among the executables
     // of /usr/bin.
     Result listing = run(under_valgrind({PATHTEST_BIN, "-l", "-x", "/usr/bin", "/nonexistent"}));
-    EXPECT_EQ(listing.status, 0) << listing.err;
-    EXPECT_NE(listing.out.find("env\n"), std::string::npos);
+    EXPECT_EQ(listing.status, 0) << describe_outcome(listing.status, listing.err);
+    EXPECT_NE(listing.out.find("env\n"), std::string::npos)
+        << "env is missing from the " << listing.out.size() << " bytes listed: "
+        << describe_outcome(listing.status, listing.err);
 }
 
 }  // namespace
